Most tests here check only the console output, the exit status and the target's bytes after a run. Only the test over the shared decision rows also checks that the source file keeps its bytes and that no stray file stays in the folder. A refused run that damaged the source would go unnoticed elsewhere. Please hold the other tests' checked runs to the same standard, information-only runs included. Also cover a source refused for mismatched dimensions, and several runs in a row on one target, where each run must report what the previous one left.

The same group of expectations is written out again and again in this fixture's tests: run the program, compare the output behind `kBanner`, compare the status, then usually compare `ReadFileBytes(target_)` with some expected bytes. The copies have drifted apart. The loop over the shared data rows goes further and also compares the source with what was written, and `dir_.List()` with a list of expected names. The other tests stop at the target.

That difference matters because the tool replaces a file by making a new one beside it and giving it the name. Two things can therefore go wrong without the target showing it: a hidden file may stay behind, or a file that was only meant to be read may change. The tests with a table offset inside the header and with a refused source both put a file at `source_`, and both would pass if the run damaged that file.

There are smaller holes of the same kind. The information run on a template whose table offset is 0, 16 or 39 checks the report and a status of 0, but does not read the target again. The information run after the `-1 b` conversion does the same. An information run must write nothing, so the file's bytes belong in both checks.

I want one fixture method that makes a run and checks all of it. `ExpectRun` takes the options, the output after the banner, the exit status and the bytes the target must hold afterwards. Before the run it records the names in the folder and, if there is a file at `source_`, its content. After the run it compares the output, the status and the target with what the test gave, and the source and the folder with what it recorded.

The other way is to copy the two extra checks from the data-row loop into every test. That adds more of the repetition that let the checks drift in the first place, and the next test would probably start from whichever copy is nearest. Putting the checks into `Run` itself is no better, because `Run` does not know which output or bytes to expect, and the conversion test still needs a plain run as its preparation.

Recording the folder before the run, in place of naming `source.tem` and `target.tem`, keeps the data-row check as strict as it is today. A stray file can only come from a run, and the run that makes it sees a list after it that differs from the list before it. The row that caused the problem is the one that fails. The same holds for the source, whose content is read right after the test has written it.

The error stream stays out of the shared method. The data rows know the exact line to expect there, because each refused row carries a cause, but the other tests have no such text. So `ExpectRun` returns its `RunResult`, and the data-row loop goes on comparing `errorOutput` with `error` itself. I do not want to guess at wording in the other tests.

A failure inside a shared method points at the method's own line, which says little about the case. The loop over `{}`, `-t IIII` and `-1` on the refused target has no trace of its own even now, so a failure there does not name its options. `ExpectRun` therefore sets a `SCOPED_TRACE` with the printed options, and the row names that some tests already trace stay around it.

In the data-row loop the expected bytes become one value: the result of `Edited` when the row gives a table, otherwise `before`. The separate comparison of the cell count field stays, since it states a rule that is easy to lose inside a whole-file comparison. It now runs for refused rows too, where it holds because the target must equal `before`.

For a concrete case, take the target built as 2x2 with `CCCC` and a cell count field of 5, run with `-t IIII`. Under the present lines the test expects the dimension mismatch line behind `Error: `, status 1 and the target unchanged. If that run also left a hidden file beside the target, every one of those comparisons would still hold and the test would pass. Under the new lines the folder lists only `target.tem` before the run, the list afterwards has a second name, and the test fails.

The same broken template is also worth trying as a source. Today the refused sources are one with 257 entries and one cut to 40 bytes. `ValidateTemplate` documents that a refusal has the prefix `Input file error: ` for a source and `Error: ` for a target, with the reason behind it. A 2x2 source that claims 5 cells should therefore print the dimension mismatch text behind `Input file error: `, end with status 1 and leave the `HHHH` target alone.

The other gap is runs that follow each other. The conversion test has a second run, but that run only shows the file. No test lets one finished edit work on the result of another. I add a sequence on a 3x2 target that starts with `CCIIHX`, a file size field of 1 and two bytes behind the table. The first run writes `WWVVRB`, so it must report `CCIIHX` and leave a file that ends with the table and holds its true size. The second run gives the same text, must report `WWVVRB` this time, and must leave the same bytes.

The later steps are a `-t CC` that is refused for its length, an information run, an import from a source with the same dimensions, an import from the target itself, another list from text, and a last information run. After each step the expected bytes and letters carry over to the next, so a step that reads stale content or loses a byte shows up at that step, with its name in the trace. I use a source of the same 3x2 size on purpose: importing other dimensions prints an extra line, and the data rows already cover that form.

It is tempting to follow every finished data row with an information run as well. I leave that out, because some rows may produce files that the tool itself refuses to show, for example one cut to 40 bytes, and the right expectation would then need a second copy of the header rules in the test. The fixed sequence gives most of the benefit with expectations that can be read directly. The comment at the top of the tests also has to say that the rest of the folder is checked now.

@@ -1,6 +1,8 @@
 // Tests of the report on the target and of the edit, as whole runs in
-// process on real files: the exact console output, the exit status, and the
-// file's bytes afterwards (type table, dimensions, file size field, cut-off).
+// process on real files: the exact console output, the exit status, the
+// file's bytes afterwards (type table, dimensions, file size field, cut-off),
+// and that nothing else in its folder changed: a source keeps its bytes, and
+// no file is left over.
 
 #include "edit/process_template.h"
 
@@ -75,6 +77,29 @@
       arguments.push_back(option == "@s" ? source_ : option == "@t" ? target_ : option);
     }
     return RunInProcess(arguments);
+  }
+
+  // Runs the program as Run does and checks all that the run leaves: the
+  // output after the banner, the exit status, the target's bytes, and, as
+  // they were before the run, the source's bytes (where there is a source)
+  // and the names in the folder. Returns the result for further checks, such
+  // as of the error stream.
+  RunResult ExpectRun(const std::vector<std::string>& options, const std::string& output,
+                      int status, const Bytes& targetAfter) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::vector<std::string> files = dir_.List();
+    std::optional<Bytes> source;
+    if (std::filesystem::exists(source_)) source = ReadFileBytes(source_);
+
+    const RunResult result = Run(options);
+    EXPECT_EQ(result.output, kBanner + output);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(ReadFileBytes(target_), targetAfter);
+    if (source) {
+      EXPECT_EQ(ReadFileBytes(source_), *source);
+    }
+    EXPECT_EQ(dir_.List(), files);
+    return result;
   }
 
   TempDir dir_;
@@ -118,10 +143,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFileBytes(target_, row.target.bytes());
-    const RunResult result = Run(row.options);
-    EXPECT_EQ(result.output, kBanner + row.output);
-    EXPECT_EQ(result.status, row.options.empty() ? 0 : 1);
-    EXPECT_EQ(ReadFileBytes(target_), row.target.bytes());
+    ExpectRun(row.options, row.output, row.options.empty() ? 0 : 1, row.target.bytes());
   }
 }
 
@@ -129,10 +151,7 @@
   const TemplateBuilder bad = TemplateBuilder(2, 2, TypesFromCodes("CCCC")).SetCellCount(5);
   for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-t", "IIII"}, {"-1"}}) {
     WriteFileBytes(target_, bad.bytes());
-    const RunResult result = Run(options);
-    EXPECT_EQ(result.output, kBanner + "Error: " + TestText("dimension mismatch"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFileBytes(target_), bad.bytes());
+    ExpectRun(options, "Error: " + TestText("dimension mismatch"), 1, bad.bytes());
   }
 }
 
@@ -149,15 +168,12 @@
     for (std::uint32_t i = 0; i < 2; ++i) mask += TypeCode(bad.bytes()[offset + i]);
     for (const auto& options :
          std::vector<std::vector<std::string>>{{"-t", "II"}, {"-1", "I"}, {"-f", "@s"}}) {
-      const RunResult result = Run(options);
-      EXPECT_EQ(result.output, kBanner + Report(true, 2, 2, 1, false, mask) +
-                                   "Error: the terrain type table lies inside the header!\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(ReadFileBytes(target_), bad.bytes());
-    }
-    const RunResult info = Run({});
-    EXPECT_EQ(info.output, kBanner + Report(false, 2, 2, 1, false, mask));
-    EXPECT_EQ(info.status, 0);
+      ExpectRun(options,
+                Report(true, 2, 2, 1, false, mask) +
+                    "Error: the terrain type table lies inside the header!\n",
+                1, bad.bytes());
+    }
+    ExpectRun({}, Report(false, 2, 2, 1, false, mask), 0, bad.bytes());
   }
 }
 
@@ -170,12 +186,8 @@
     SCOPED_TRACE(row.name);
     const Bytes before = TemplateFromArguments(row.Words("target")).bytes();
     WriteFileBytes(target_, before);
-    std::vector<std::string> files = {"target.tem"};
-    std::optional<Bytes> source;
     if (row.Has("source")) {
-      source = TemplateFromArguments(row.Words("source")).bytes();
-      WriteFileBytes(source_, *source);
-      files.insert(files.begin(), "source.tem");
+      WriteFileBytes(source_, TemplateFromArguments(row.Words("source")).bytes());
     } else {
       std::filesystem::remove(source_);
     }
@@ -221,23 +233,14 @@
     const auto height = static_cast<int>(ValueAt(before, 10, 2));
     const bool multiple = width == 1 && height == 1 && cells > 1;
 
-    const RunResult result = Run(options);
-    EXPECT_EQ(result.output,
-              kBanner + Report(true, cells, width, height, multiple, row.Field("report")) + tail);
-    EXPECT_EQ(result.status, status);
+    const Bytes after =
+        table ? Edited(before, ValueAt(before, 32, 4), *table, dimensions) : before;
+    const RunResult result = ExpectRun(
+        options, Report(true, cells, width, height, multiple, row.Field("report")) + tail, status,
+        after);
     EXPECT_EQ(result.errorOutput, error);
-    const Bytes after = ReadFileBytes(target_);
-    if (table) {
-      EXPECT_EQ(after, Edited(before, ValueAt(before, 32, 4), *table, dimensions));
-      // The cell count field is never written.
-      EXPECT_EQ(ValueAt(after, 4, 4), cells);
-    } else {
-      EXPECT_EQ(after, before);
-    }
-    if (source) {
-      EXPECT_EQ(ReadFileBytes(source_), *source);
-    }
-    EXPECT_EQ(dir_.List(), files);
+    // The cell count field is never written.
+    EXPECT_EQ(ValueAt(ReadFileBytes(target_), 4, 4), cells);
   }
 }
 
@@ -245,16 +248,15 @@
   const TemplateBuilder target(2, 2, TypesFromCodes("HHHH"));
   WriteFileBytes(target_, target.bytes());
   WriteFileBytes(source_, TemplateBuilder::OneByOne(Bytes(257, 3)).bytes());
-  RunResult result = Run({"-f", "@s"});
-  EXPECT_EQ(result.output, kBanner + TestText("source too long"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFileBytes(target_), target.bytes());
+  ExpectRun({"-f", "@s"}, TestText("source too long"), 1, target.bytes());
 
   WriteFileBytes(source_, TemplateBuilder(3, 2, TypesFromCodes("CCCCCC")).Truncate(40).bytes());
-  result = Run({"-f", "@s"});
-  EXPECT_EQ(result.output, kBanner + "Input file error: " + TestText("too short"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFileBytes(target_), target.bytes());
+  ExpectRun({"-f", "@s"}, "Input file error: " + TestText("too short"), 1, target.bytes());
+
+  // What is refused in a target is refused in a source, under its own prefix.
+  WriteFileBytes(source_, TemplateBuilder(2, 2, TypesFromCodes("CCCC")).SetCellCount(5).bytes());
+  ExpectRun({"-f", "@s"}, "Input file error: " + TestText("dimension mismatch"), 1,
+            target.bytes());
 }
 
 TEST_F(ProcessTemplateTest, SameFileAsSourceAndTarget) {
@@ -264,20 +266,54 @@
                                    .SetFileSizeField(1)
                                    .Append({0xAA, 0xBB});
   WriteFileBytes(target_, both.bytes());
-  const RunResult result = Run({"-f", "@t"});
-  EXPECT_EQ(result.output, kBanner + Report(true, 6, 3, 2, false, "CCIIHX") +
-                               EditInfo("", "CCIIHX"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFileBytes(target_),
+  ExpectRun({"-f", "@t"}, Report(true, 6, 3, 2, false, "CCIIHX") + EditInfo("", "CCIIHX"), 0,
             Edited(both.bytes(), TableOffset(6), TypesFromCodes("CCIIHX")));
 }
 
 TEST_F(ProcessTemplateTest, ConvertedTemplateReportsAsOneByOneMultiple) {
   WriteFileBytes(target_, TemplateBuilder(2, 2, TypesFromCodes("HHHH")).bytes());
   ASSERT_EQ(Run({"-1", "b"}).status, 0);
-  const RunResult result = Run({});
-  EXPECT_EQ(result.output, kBanner + Report(false, 4, 1, 1, true, "B"));
-  EXPECT_EQ(result.status, 0);
+  ExpectRun({}, Report(false, 4, 1, 1, true, "B"), 0, ReadFileBytes(target_));
+}
+
+// Runs one after another on the same target: each reports the types that the
+// run before it left, and works on that run's file.
+TEST_F(ProcessTemplateTest, EachRunStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> options;
+    std::string types;    // the table after the step
+    std::string refusal;  // what a refused edit prints after the report
+  };
+  const Step steps[] = {
+      // The first edit also cuts what lies behind the table and fixes the size.
+      {"from text", {"-t", "WWVVRB"}, "WWVVRB", ""},
+      {"the same text again", {"-t", "WWVVRB"}, "WWVVRB", ""},
+      {"a list of the wrong length", {"-t", "CC"}, "WWVVRB", kMismatch},
+      {"information after a refusal", {}, "WWVVRB", ""},
+      {"from a template of the same dimensions", {"-f", "@s"}, "RIHBCX", ""},
+      {"from itself", {"-f", "@t"}, "RIHBCX", ""},
+      {"from text after a template", {"-t", "HHIICC"}, "HHIICC", ""},
+      {"information at the end", {}, "HHIICC", ""},
+  };
+  std::string types = "CCIIHX";
+  Bytes bytes = TemplateBuilder(3, 2, TypesFromCodes(types))
+                    .SetFileSizeField(1)
+                    .Append({0xAA, 0xBB})
+                    .bytes();
+  WriteFileBytes(target_, bytes);
+  WriteFileBytes(source_, TemplateBuilder(3, 2, TypesFromCodes("RIHBCX")).bytes());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool editing = !step.options.empty();
+    std::string output = Report(editing, 6, 3, 2, false, types) + step.refusal;
+    if (editing && step.refusal.empty()) {
+      output += EditInfo("", step.types);
+      bytes = Edited(bytes, TableOffset(6), TypesFromCodes(step.types));
+    }
+    ExpectRun(step.options, output, step.refusal.empty() ? 0 : 1, bytes);
+    types = step.types;
+  }
 }
 
 }  // namespace
